The claims-save tests judge the database mostly by row counts, and wrong contents can satisfy those counts. A refused start passes as long as the number of visits is unchanged, even if it stored a screening or altered an existing visit. The ordinary save accepts any two screenings for the first person. The failed-row test trusts the command's own counts, and the unfinished-row test checks only that the old visit is gone. Please make these four tests check what the tables actually hold, with failures that are readable.

The weakness is in what the assertions ask the database. After a refused start, the loop in RefusedStartsWriteNothing runs SELECT COUNT(*) FROM visit on the fixture's database and expects 1, and it runs the same query on the strangers database and expects 0. That proves that the number of visits did not change. It does not prove that nothing was written, which is what the test's name promises, because f43specialpp is never read there.

Suppose a refused run stored a screening 1B0111 for pid 2 under the seeded visit 10. The number of visits is still 1, so the present check passes. The same holds if the run overwrote the username of visit 10: one visit before, one visit after. Both are plausible faults for a command that updates a patient's existing visit, and the loop is the natural place to catch them.

The ordinary save has a milder form of the same problem. It expects COUNT(*) to be 2 for pid 1 in f43specialpp. If the program stored 1B0101 twice and lost 1B0111, the count would still be 2 and the test would pass. Comparing the codes themselves gives "1B0101, 1B0101" against the expected "1B0101, 1B0111", and the test fails as it should.

AFailedRowExitsOneWithTheCounts compares the printed JSON, with saved 1 and failed 1, and next opens the log. The JSON is the command's own statement about its work. The comment there says that the other row was saved and stays, so the tables should confirm it: pid 1 ends with exactly 1B0101 and exactly one visit, and pid 2 keeps its single visit and its single screening.

The unfinished-row test checks that visit 20 has disappeared. A clean-up that removed too much, for example the seeded visit 10 as well, would satisfy that assertion just as well. I want the test to show that the removal is confined to the left-over row and that the save after it stored both screenings. The printed saved count of 2 supports the second part, but again only in the command's own words.

Two questions keep coming up, so I answer each with a helper in the fixture. screenings_of takes a pid and returns that person's ppspecial values, ordered and joined with a comma. It does not remove repetitions, because a code stored twice is one of the faults I want to see. stored_rows takes connection settings and returns the full contents of visit, f43specialpp and visitdiag. It needs the settings as a parameter because the refused starts work with a second database, whereas count only asks the fixture's own.

For stored_rows I read all columns with SELECT * instead of naming a few. A list of columns would have to be kept in step with what the save writes, and a changed value in a forgotten column would go unnoticed. I include visitdiag because the save probably depends on it too. It should be present in each test database, since create_database builds them all from the same JHCIS schema.

Both helpers return std::string and not lists of QVariant. GoogleTest has no useful way to print a QVariant, so a mismatch between two lists would probably show up as raw bytes. With text, a failed comparison shows the table name and the values of the row that differs. A NULL is written as the word NULL, so it stays distinct from an empty text. Using std::string by name is also the reason to include its header directly.

Row order needs some care. A SELECT without ORDER BY gives no guarantee about order, and comparing two readings must not depend on it. I sort the finished lines in the helper, which works for all three tables without knowing their keys. For screenings_of the query orders by ppspecial itself, since a single column is involved.

In the refused starts, I read both databases once before the cases run and compare after each case. The state before has to be pinned as well, because a comparison between two equally wrong states proves nothing. I therefore expect one visit and the screening 1B0101 for pid 2 at the start, and empty text for the strangers database, whose three tables hold no rows. Together with equality after each case, this implies both old counts, so the per-case counts can go without loosening anything.

I considered writing the expected rows as literals instead of reading them first. That would tie the test to every column of the visit table and to how the driver renders dates and NULLs, although neither matters here. The question is whether a refused run changes anything, and a comparison of before and after expresses exactly that. The cases share both databases, so a write in one case still makes the later ones fail too, and the comment about this remains valid beside the comparison.

For the failed row I do not pin the number of the new visit. How many visits pid 1 has is enough to show that the refused screening left no visit of its own behind, and the ordinary test already covers the visit's other values. In the unfinished-row test I avoid the number for a better reason: whether the new visit gets 11 or 21 depends on when the program picks it relative to the removal, and this test has no opinion on that.

The codes I expect follow from the tests themselves. The constraint in the failed-row test refuses 1B0111, and exactly one of pid 1's two rows fails because of it, so that code is the HCV screening. The remaining one is 1B0101, the same HBV code that is seeded for pid 2. The ordinary save and the save after the clean-up must therefore both end with "1B0101, 1B0111" for pid 1 and "1B0101" for pid 2.

The cost is a few more small queries per case on tables that hold only a handful of rows, which is negligible next to starting the command as a process. The program itself is not touched, and the exit codes, the stdout and stderr checks and the log checks keep their present expectations. If one of the new comparisons of screenings or stored rows fails later, its message names the rows or codes that are wrong, so the search starts with the data and not with a bare number.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "import/workbook_maker.h"
 #include "import/zip_maker.h"
@@ -126,6 +127,43 @@
     int count(const QString& sql) const { return query_value(db, sql).toInt(); }
     bool log_exists() const { return QFile::exists(QDir(dir.path()).filePath("error_log.txt")); }
 
+    /// The screenings stored for person `pid` in the fixture's database, ordered by code, as in
+    /// "1B0101, 1B0111"; empty when there are none. A code stored twice is listed twice.
+    std::string screenings_of(int pid) const {
+        const QList<QVariantList> rows =
+            query_rows(db, QStringLiteral("SELECT ppspecial FROM f43specialpp WHERE pid = %1 "
+                                          "ORDER BY ppspecial")
+                               .arg(pid));
+        QStringList codes;
+        for (const QVariantList& row : rows) {
+            codes.append(row.value(0).toString());
+        }
+        return codes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// The rows of visit, f43specialpp and visitdiag in `target` with all their columns, one row
+    /// on a line after the name of its table; empty when the three tables are empty.
+    static std::string stored_rows(const JhcisConnectionSettings& target) {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("visit"), QStringLiteral("f43specialpp"),
+                                     QStringLiteral("visitdiag")}) {
+            const QList<QVariantList> rows =
+                query_rows(target, QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QVariantList& row : rows) {
+                // Text and not the QVariants themselves, so that a failed comparison can be read.
+                QStringList values;
+                for (const QVariant& value : row) {
+                    values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                lines.append(
+                    QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(" | "))));
+            }
+        }
+        // The server promises no order for these queries, and two readings have to be comparable.
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Deletes the folder with its ini files, ZIP and logs when the fixture object is destroyed,
     // which is after TearDown.
     QTemporaryDir dir;
@@ -146,9 +184,11 @@
     EXPECT_EQ(query_rows(db, QStringLiteral("SELECT visitno, pid, username, servicetype FROM visit "
                                             "WHERE visitno <> 10")),
               (QList<QVariantList>{{11, 1, "nurse1", "1"}}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM f43specialpp WHERE pid = 1")), 2);
+    // HBV is stored as 1B0101 and HCV as 1B0111. A mere count of two would also accept one of them
+    // stored twice and the other lost.
+    EXPECT_EQ(screenings_of(1), "1B0101, 1B0111");
     // This one row is the seeded one; a second would mean that the duplicate had been saved again.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM f43specialpp WHERE pid = 2")), 1);
+    EXPECT_EQ(screenings_of(2), "1B0101");
     QFile log(QDir(dir.path()).filePath(QStringLiteral("error_log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("Start Saving: "));
@@ -178,6 +218,13 @@
     const QString stopped_error = run_connection_check(stopped).error;
     ASSERT_TRUE(stopped_error.contains("Can't connect")) << stopped_error.toStdString();
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.ini"));
+    // What both databases hold before the first case: the seeded visit with its screening in one,
+    // no rows in the other. The checks pin that state, as the cases are only compared with it.
+    const std::string before = stored_rows(db);
+    const std::string strangers_before = stored_rows(strangers);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit")), 1);
+    EXPECT_EQ(screenings_of(2), "1B0101");
+    EXPECT_TRUE(strangers_before.empty()) << strangers_before;
 
     // err_tail is compared with the end of stderr, so earlier output does not matter. An empty
     // tail matches whatever was printed, which leaves the "place 3" case to be judged by its exit
@@ -227,10 +274,11 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_TRUE(r.err.endsWith(c.err_tail)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        // The one visit is the seeded one. The cases share both databases and the folder, so a
-        // case that wrote something would also make the later ones fail here.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit")), 1);
-        EXPECT_EQ(query_value(strangers, QStringLiteral("SELECT COUNT(*) FROM visit")).toInt(), 0);
+        // Rows and not counts: a screening added to the seeded visit, or a value changed in it,
+        // leaves the number of visits as it was. The cases share both databases and the folder, so
+        // a case that wrote something would also make the later ones fail here.
+        EXPECT_EQ(stored_rows(db), before);
+        EXPECT_EQ(stored_rows(strangers), strangers_before);
         EXPECT_FALSE(log_exists());
     }
     // TearDown drops only `db`, so the second database has to go here.
@@ -247,6 +295,13 @@
     // One failed row is enough for exit code 1, even though the other row was saved and stays.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out_text().trimmed(), QStringLiteral("{\"saved\":1,\"failed\":1}"));
+    // Those counts are the command's own word, so the tables are asked as well. A keeps the HBV
+    // screening and the one visit it belongs to; the refused HCV row adds neither.
+    EXPECT_EQ(screenings_of(1), "1B0101");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit WHERE pid = 1")), 1);
+    // The failure of A's row does not touch what was seeded for B.
+    EXPECT_EQ(screenings_of(2), "1B0101");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit WHERE pid = 2")), 1);
     QFile log(QDir(dir.path()).filePath(QStringLiteral("error_log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The HCV line is the second claims line of the workbook and is logged as row 1, so the
@@ -313,6 +368,13 @@
     // The removed visit does not enter the counts, which are those of an ordinary run.
     EXPECT_EQ(r.out_text().trimmed(), QStringLiteral("{\"saved\":2,\"failed\":0}"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit WHERE visitno = 20")), 0);
+    // The removal is limited to that row: B's seeded visit and screening are still there.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit WHERE visitno = 10 AND pid = 2")),
+              1);
+    EXPECT_EQ(screenings_of(2), "1B0101");
+    // A's only visit is now the one this save created, and both screenings are stored.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit WHERE pid = 1")), 1);
+    EXPECT_EQ(screenings_of(1), "1B0101, 1B0111");
     QFile log(log_path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(
